The checks for the finding detail texts don't tie each optional line to its own value. An empty subject is tested only with no source, and the same-issue count and the page context are set together, so code that made one line depend on another could still pass. Please check the subject, source, indexability and same-issue lines each appearing without the other three. Also cover a subject longer than the detail it contains, a subject equal to the detail, and an indexable page. The page context should be checked on a finding that belongs to a page, not on a site-wide one.

The weakness is in what the test inputs can distinguish. In the table of the first test, the row named "no subject" has an empty subject and also `std::nullopt` as its source, so both lines are expected to be absent for two reasons at once. The row after it has the subject "Home" and a raw HTML source. Between them, nothing shows what happens when the subject is empty but the source is set, or when the subject is worth showing but no source is known.

The second test has the same problem with the other two lines. It sets `sameIssueCount` to 2 and goes straight on to assign `model.context`, with no texts built in between. The indexability line and the same-issue line therefore switch from absent to present in one step. If `FindingDetailTexts::of` required a context before it gave the same-issue line, or a count of two before it gave the indexability line, this sequence could not reveal it.

A worked example makes the gap concrete. Take the detail "No <title> element.", an empty subject and the source `EvidenceSource::renderedHTML`. The "no subject" row never asks about this, because its source is `std::nullopt` and its expected source line is `std::nullopt` too. With the new row, the same detail and empty subject must give no subject line but must give "Evidence: Rendered HTML". An implementation that returned early on an empty subject satisfies the old row and fails the new one. The mirrored row, "Two canonical tags." with the subject "<link rel=canonical>" and no source, must show the subject and leave the source out.

The containment rule deserves two more inputs while I am in that table. The subject is dropped when the detail contains it, and the direction matters. With the detail "Home" and the subject "Home page", the detail is contained in the subject, not the reverse, so dropping the subject would lose information and the line must be "Home page". With "Home" on both sides, the detail holds the whole subject, so the line must be absent. Together these two rows rule out a check that works in both directions and one that demands a strictly longer detail.

There is also a mismatch in the second test's model. Its finding has the code `jsSiteReliesOnJavaScript`, which is site-wide, and the test later gives that same model a page context. In the program, `PageIndexability::context` returns none for a site-wide code, so the inspector should never receive such a combination. If `of` ever began to ignore a context on a site-wide finding, which would be reasonable, this test would fail for a model that does not occur. I keep the site-wide finding for the absent lines and the site assessment, which needs it, and switch to a `titleTooLong` finding on one page before the count and the context are set. The expectations that follow stay as they are.

For the count and the context I prefer a small table in a test of its own to further steps in the existing sequence. That sequence reuses one model, so every later check depends on what was assigned earlier, and that is how the two values came to change together. A fresh `FindingDetailModel` per row keeps each case readable alone. With a count of 2 and no context, the expected result is "The same issue appears 2 times in this scan." and no indexability line. With a count of 1 and the `noindex` reason, it is "Not indexable (noindex)" and no same-issue line.

One more input belongs in that table: a context without any reasons. It is easy to confuse with no context, yet the two mean different things. `PageIndexability::summary()` gives "Indexable" for an empty reason list, and the indexability text is described as that summary, so the line should be present for such a page. A check on whether the reasons are empty, used in place of a check on the optional, would hide it. This row catches that mistake.

I also want each group of lines to be checked against the other. The first test's loop therefore expects the indexability and same-issue lines to be absent in every row, since its models keep the default count of 1 and have no context. The new test likewise expects no subject and no source, because its finding has neither. This way each of the four lines has at least one case where it appears without the other three, and I can state that in the comment at the top.

No program code has to change for this. The implementation probably already tests each value separately, in which case the new checks simply pin that down. The labels and sentences I expect come from the existing expectations, from the labels of the evidence sources and indexability reasons, and from `PageIndexability::summary()`, so I introduce no new wording. The title and issue code checks in the loop now also run for the four additional rows, which is harmless because those rows share the same issue code.

@@ -3,7 +3,8 @@
  * Some lines, such as the title and the issue code, are there in each case, while the subject,
  * source, indexability and same-issue lines are optional and vanish when the model has nothing for
  * them. The tests change the model and build the texts anew, since a result doesn't follow later
- * changes.
+ * changes. Each optional line also has a case in which it appears without the other three, so that
+ * it is tied to its own value in the model.
  */
 #include <Tests/VantorelModel/Screens/IssuesFixture.h>
 #include <VantorelModel/Screens/FindingDetailModel.h>
@@ -31,6 +32,15 @@
     // is shown.
     const Case cases[] = {
         {"no subject", "No <title> element.", "", std::nullopt, std::nullopt, std::nullopt},
+        {"source without a subject", "No <title> element.", "", EvidenceSource::renderedHTML,
+         std::nullopt, "Evidence: Rendered HTML"},
+        {"subject without a source", "Two canonical tags.", "<link rel=canonical>", std::nullopt,
+         "<link rel=canonical>", std::nullopt},
+        // The detail must hold the whole subject; a subject that holds the detail says more.
+        {"detail contained in the subject", "Home", "Home page", EvidenceSource::rawHTML,
+         "Home page", "Evidence: Raw HTML"},
+        {"subject equal to the detail", "Home", "Home", EvidenceSource::rawHTML, std::nullopt,
+         "Evidence: Raw HTML"},
         {"subject already in the detail", "The title \"Home\" is short.", "Home",
          EvidenceSource::rawHTML, std::nullopt, "Evidence: Raw HTML"},
         {"the containment test is case-sensitive", "The title \"home\" is short.", "Home",
@@ -49,6 +59,9 @@
         const auto texts = FindingDetailTexts::of(model, locale);
         EXPECT_EQ(texts.subject, row.subjectLine);
         EXPECT_EQ(texts.source, row.sourceLine);
+        // The count and the context keep their defaults, whatever the subject and the source are.
+        EXPECT_EQ(texts.indexability, std::nullopt);
+        EXPECT_EQ(texts.sameIssue, std::nullopt);
         EXPECT_EQ(texts.title, "Page title is long");
         EXPECT_EQ(texts.issueCode, "Issue code: title_too_long");
     }
@@ -59,7 +72,8 @@
     FindingDetailModel model;
     model.finding =
         issueFinding(IssueCode::jsSiteReliesOnJavaScript, "https://site.test/", "4 of 10");
-    // The count and the context still have their defaults, and both lines are absent.
+    // A site-wide code, which never has a page context. The count and the context still have their
+    // defaults, and both lines are absent.
     auto texts = FindingDetailTexts::of(model, locale);
     EXPECT_EQ(texts.indexability, std::nullopt);
     EXPECT_EQ(texts.sameIssue, std::nullopt);
@@ -68,6 +82,9 @@
     EXPECT_EQ(texts.siteAssessment, EvidenceDisplay::SiteAssessmentState{
                                         EvidenceDisplay::SiteAssessmentState::NotStored{}});
 
+    // From here on a finding that belongs to one page, since only such a finding has a context.
+    model.finding =
+        issueFinding(IssueCode::titleTooLong, "https://site.test/b", "The title is long.");
     model.sameIssueCount = 2;
     // The reasons go in as noindex, redirected but are expected as "redirects, noindex", so the
     // text follows an order of its own and not that of the input.
@@ -82,5 +99,38 @@
               "The same issue appears 12,345 times in this scan.");
 }
 
+// The count and the context each bring their own line, and neither needs the other.
+TEST(FindingDetailTexts, IndexabilityAndSameIssueLinesAppearAlone) {
+    const LocaleServices locale("en_US");
+    struct Case {
+        const char* name;
+        std::int64_t sameIssueCount;
+        std::optional<PageIndexability> context;
+        std::optional<std::string> indexabilityLine;
+        std::optional<std::string> sameIssueLine;
+    };
+    const Case cases[] = {
+        {"count only", 2, std::nullopt, std::nullopt,
+         "The same issue appears 2 times in this scan."},
+        {"context only", 1, PageIndexability::withReasons({PageIndexability::Reason::noindex}),
+         "Not indexable (noindex)", std::nullopt},
+        // A context without reasons is not a missing context: the line says "Indexable".
+        {"context of an indexable page", 1, PageIndexability{}, "Indexable", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FindingDetailModel model;
+        model.finding =
+            issueFinding(IssueCode::titleTooLong, "https://site.test/b", "The title is long.");
+        model.sameIssueCount = row.sameIssueCount;
+        model.context = row.context;
+        const auto texts = FindingDetailTexts::of(model, locale);
+        EXPECT_EQ(texts.indexability, row.indexabilityLine);
+        EXPECT_EQ(texts.sameIssue, row.sameIssueLine);
+        EXPECT_EQ(texts.subject, std::nullopt);
+        EXPECT_EQ(texts.source, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace vantorel
